The Doctor tests only ever give the output a cursor that runs evenly. The rate test uses an output faster than the clock and accepts a glitch without requiring one, so a doctor that misses a standstill would still pass it. Please cover an output whose cursor stops for a moment, both in the middle of the silent sound and where that sound begins anew, and expect the glitch exit code. Cover an output slower than the clock as well. The JSON object should also be checked for the exit code in the rate test, the new cases and the case without an output.

`SteppedOutput` is the stand-in for the output whose cursor the doctor watches. Its position is the clock time passed since `Open`, corrected by `ppm` and wrapped at the 5 s that `GetLengthNanoSec` returns. Nothing in `GetPositionNanoSec` can make the cursor pause, so whatever a test sets, the cursor advances in proportion to the clock. A standstill, which is the fault a cursor watch exists to find, cannot be expressed at all.

The rate test shows the consequence. It sets `ppm` to 200 and then accepts either `ExitCode_t::Ok` or `ExitCode_t::OutputGlitch`, because a look that the clock overtakes may be taken for a glitch. That tolerance is honest, since the watch and the clock run on different threads, and I leave it alone. But it means `OutputGlitch` is allowed there and not demanded. If the doctor lost its ability to notice a standstill, this test would go on passing.

The missing piece is therefore a fault that the test double produces on purpose. I give `SteppedOutput` two public members, `stallStartNanoSec` and `stallNanoSec`, next to `isThere` and `ppm`, because that is how a test already configures this output. Both default to 0. The start counts from the opening of the output, which is the same origin that `passed` has, so a test does not need to know the absolute clock value.

In `GetPositionNanoSec` I subtract the part of the standstill that has already happened. `std::clamp` limits `passed - stallStartNanoSec` to the range from 0 to `stallNanoSec`, which gives 0 before the standstill, a growing amount during it and the full length afterwards. With the default length of 0 the result is 0 at every time, so `played` equals `passed` and a test that sets no standstill gets the same cursor as today. The call needs `<algorithm>`, which I include.

Take a standstill of 100 ms that begins at 2 s, with `ppm` at 0. When 2.05 s have passed, the present formula gives a cursor of 2.05 s, while the new one subtracts 50 ms and gives 2.0 s. When 3 s have passed, the present formula gives 3.0 s and the new one gives 2.9 s. The lag stays after the standstill, because a buffer that stops and goes on continues from where it stopped. I prefer that to a cursor that jumps forward again, since the jump would be a second irregularity and the test could pass because of it alone.

I choose 100 ms because it should be clearly a glitch and nothing else. The existing comment says that even a single overtaken look may count as one, so the doctor's threshold is probably not much larger than one step of the clock, and 100 ms should be well above it. A standstill of a second or more might plausibly be judged as an output that has stopped altogether, which could deserve a different exit code. The length lives in one fixture helper, `Stall`, which also sets `isThere`, because a standstill means nothing on an output that cannot be opened.

The second standstill is placed at the wrap, as that is where cursor arithmetic tends to go wrong. It starts at 4.95 s, so the cursor rests at 4.95 s until 5.05 s have passed. At 5.02 s a steady cursor would already read 0.02 s, whereas this one still reads 4.95 s, and it begins anew only at 5.1 s. A watch that expected the wrap by the clock alone could mistake this for a normal turn of the sound. Both standstills end within the fixture's default watching time, which has to hold for them to be seen.

For both standstills I expect exactly `ExitCode_t::OutputGlitch`. The tolerance of the rate test is not needed here: an overtaken look can only add a suspected glitch, and one is present anyway. The declaration of `Doctor` names `OutputGlitch` as one of its results, and both output and input are there in these cases, so no missing device should take precedence. In the first case I also check that the text does not say that output and input are well.

The input should not be affected by what the output's cursor does. The first standstill test therefore checks that `inputRate` is still 0 ppm within 0.1, the same expectation that the rate test has for a microphone that follows the clock. I do not check `outputRate` there. Whether the doctor leaves a standstill out of its estimate or lets it lower the figure is its own decision, and a number in the test would be a guess.

The slow output needs no new code in the stand-in, only a negative `ppm`. With 200 and 1 s passed the cursor is at 1.0002 s, and with -200 it is at 0.9998 s. The difference matters at the wrap: after 5 s the fast cursor has already begun anew and reads 0.001 s, while the slow one reads 4.999 s. A lost sign, or an unwrapping that assumes the cursor is never behind the clock, shows up only with the slow one. Since no standstill is involved, this test keeps the tolerance for either exit code.

The exit code in the JSON object deserves a check wherever the output is what the test is about, because a script reads it there. In the rate test and the slow test I compare `exitCode` with the code that `Run` returned, so the check holds for both accepted outcomes. In the standstill tests I compare it with `OutputGlitch`. The test without an output already reads the object for `input`, so the object is written in that case, and I add the comparison with `NoOutput`.

I also considered adding the standstill to the rate test itself. That would mix two questions, since a failed rate would leave open whether the estimate or the glitch handling is wrong. Separate tests keep each answer clear, and the comment on `SteppedOutput` now says that a negative `ppm` is slower and that the cursor can stand still once.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,7 +49,8 @@
     std::shared_ptr<TestMicrophone> microphone;
 };
 
-/// An output that is `ppm` faster than the clock. Its cursor is looked at once at each time.
+/// An output that is `ppm` faster than the clock, or slower when that is negative, and that may stand still
+/// once. Its cursor is looked at once at each time.
 class SteppedOutput : public OutputAccess {
 public:
     // Holds the clock by reference, so the clock must outlive the output.
@@ -75,6 +77,9 @@
 
     bool isThere = false;
     std::int64_t ppm = 0;
+    /// From this time after the opening on, the cursor stands still for `stallNanoSec`; 0 ns: it never does.
+    std::int64_t stallStartNanoSec = 0;
+    std::int64_t stallNanoSec = 0;
 
 private:
     class Sound : public SilentSound {
@@ -91,9 +96,13 @@
 
         std::optional<std::int64_t> GetPositionNanoSec() override {
             std::int64_t const passed = owner_.clock_.nanoSec - owner_.startNanoSec_;
-            // With ppm 200 and 1 s passed, 1'000'000'000 / 1'000'000 = 1000 × 200 adds 200'000 ns,
+            // As much of the standstill as is over by now; the cursor never makes up for it.
+            std::int64_t const stood =
+                std::clamp<std::int64_t>(passed - owner_.stallStartNanoSec, 0, owner_.stallNanoSec);
+            std::int64_t const played = passed - stood;
+            // With ppm 200 and 1 s played, 1'000'000'000 / 1'000'000 = 1000 × 200 adds 200'000 ns,
             // giving 1.0002 s; the remainder by the 5 s length makes the cursor wrap.
-            return (passed + passed / 1'000'000 * owner_.ppm) % GetLengthNanoSec();
+            return (played + played / 1'000'000 * owner_.ppm) % GetLengthNanoSec();
         }
         std::int64_t GetLengthNanoSec() const override { return 5 * NanoSecPerSec; }
         void Rest() override {
@@ -148,6 +157,14 @@
         return Doctor(options, devices, surroundings, capture, output);
     }
     nlohmann::json ReadObject() const { return nlohmann::json::parse(json.str()); }
+
+    /// The output is there, and its cursor stands still for 100 ms, beginning at `startNanoSec` after its
+    /// opening.
+    void Stall(std::int64_t startNanoSec) {
+        output.isThere = true;
+        output.stallStartNanoSec = startNanoSec;
+        output.stallNanoSec = 100 * Listening::NanoSecPerMilliSec;
+    }
 
     /// What is played comes back that much after it is due.
     void Loop(std::int64_t milliSec) {
@@ -200,11 +217,46 @@
     ExitCode_t const code = fixture.Run();
     EXPECT_TRUE(code == ExitCode_t::Ok || code == ExitCode_t::OutputGlitch);
     auto const object = fixture.ReadObject();
+    EXPECT_EQ(object["exitCode"], static_cast<int>(code));
     // The output's rate comes from SteppedOutput's 200 ppm; the microphone follows the clock, so
     // the input's is 0.
     EXPECT_NEAR(object["outputRate"]["ppm"].get<double>(), 200.0, 0.1);
     EXPECT_NEAR(object["inputRate"]["ppm"].get<double>(), 0.0, 0.1);
     EXPECT_EQ(object["output"]["isWatched"], true);
+}
+
+TEST(Doctor, MeasuresAnOutputSlowerThanTheClock) {
+    DoctorFixture fixture;
+    fixture.output.isThere = true;
+    // After 5 s of the clock the cursor is at 4.999 s: it wraps later than the clock would have it.
+    fixture.output.ppm = -200;
+    // A look that the clock overtakes may be taken for a glitch.
+    ExitCode_t const code = fixture.Run();
+    EXPECT_TRUE(code == ExitCode_t::Ok || code == ExitCode_t::OutputGlitch);
+    auto const object = fixture.ReadObject();
+    EXPECT_EQ(object["exitCode"], static_cast<int>(code));
+    EXPECT_NEAR(object["outputRate"]["ppm"].get<double>(), -200.0, 0.1);
+    EXPECT_NEAR(object["inputRate"]["ppm"].get<double>(), 0.0, 0.1);
+}
+
+TEST(Doctor, TellsOfAnOutputThatStandsStill) {
+    DoctorFixture fixture;
+    fixture.Stall(2 * NanoSecPerSec);
+    EXPECT_EQ(fixture.Run(), ExitCode_t::OutputGlitch);
+    EXPECT_THAT(fixture.out.str(), testing::Not(HasSubstr("Output and input are well")));
+    auto const object = fixture.ReadObject();
+    EXPECT_EQ(object["exitCode"], static_cast<int>(ExitCode_t::OutputGlitch));
+    EXPECT_EQ(object["output"]["isWatched"], true);
+    // Only the output stood still; the microphone follows the clock as ever.
+    EXPECT_NEAR(object["inputRate"]["ppm"].get<double>(), 0.0, 0.1);
+}
+
+TEST(Doctor, TellsOfAStandstillWhereTheSoundBeginsAnew) {
+    DoctorFixture fixture;
+    // The cursor rests at 4.95 s until 5.05 s have passed; a steady one would have wrapped at 5 s.
+    fixture.Stall(4'950 * Listening::NanoSecPerMilliSec);
+    EXPECT_EQ(fixture.Run(), ExitCode_t::OutputGlitch);
+    EXPECT_EQ(fixture.ReadObject()["exitCode"], static_cast<int>(ExitCode_t::OutputGlitch));
 }
 
 TEST(Doctor, WithoutAnOutputLooksAtTheInput) {
@@ -215,6 +267,7 @@
     EXPECT_THAT(fixture.out.str(), HasSubstr("There is no audio output that can be opened."));
     // The input is still watched without an output: six seconds at 20 ms a frame would be 300.
     EXPECT_GT(fixture.ReadObject()["input"]["frames"], 290);
+    EXPECT_EQ(fixture.ReadObject()["exitCode"], static_cast<int>(ExitCode_t::NoOutput));
 }
 
 TEST(Doctor, WithoutAMicrophoneLooksAtTheOutputToTheEnd) {
